The handbook's signed update is followed by a single operator with a single key pair, so the tests do not say what happens when a signature is checked against someone else's public key. Have two operators follow the update section independently with the same program. Each signature should verify with its own operator's public key and be refused with the other's, because telling operators apart is the purpose of signing.

`RunAll` takes a list of handbook commands and runs every one of them in `mFolder`, expecting exit status 0. That suits one operator working in one folder, but it gives the fixture no way to play a second operator. The handbook's commands are run as written, so their file names are fixed, and a second pass in `mFolder` would work on the same names as the first. The case where only the key differs therefore needs a separate folder for each operator.

The smallest step is to let the caller choose the folder. I move the loop into `RunAllIn`, which takes the folder as a parameter, and keep `RunAll(commands)` as a one-line call that passes `mFolder`, so its existing callers do not change. A default argument would look neater, but C++ does not allow a non-static member such as `mFolder` as a default argument. I could also write a `keygen` command by hand with other output names, but then the test would depend on a command line of mine instead of the handbook's. Running the section's own commands in folders `one` and `two` keeps the handbook as the source. This relies on the commands using relative paths, which they probably do, since they are meant to run inside a temporary folder.

The new test gives both folders the same 50000 bytes as `files/tivor-launcher`, so a refusal cannot come from differing programs. After the section's commands have run, it asserts that `operator.pub` and the `.sig` file exist in that folder. Without this, a missing key file could make `verify` fail and look like a proper refusal.

It then checks all four pairs of signer and key holder. With signer `one` and holder `one`, the command is `tivor-tool verify --public one/operator.pub one/files/tivor-launcher`, and its status must be 0. With signer `one` and holder `two`, only the key path changes to `two/operator.pub`, and the status must not be 0. The matching pairs act as the control: they show that both key files and both signatures are usable, so a refusal of a mixed pair points to the key. Under the present `RunAll`, the commands for both operators would run in `mFolder`, and neither `one/operator.pub` nor `two/operator.pub` would come into being.

The comparison `verified.status == 0` against `holder == signer` states both expectations in one line, and the message carries the command and its output so that a failing pair can be identified. The test assumes that `keygen` draws a fresh key on every run; if it ever produced the same pair twice, the mixed cases would fail, which is worth knowing. No further cleanup is needed, because both folders lie under `mFolder`, which the fixture already removes with `fs::remove_all`. The stand-in operator is not started here, as serving the files adds nothing to a question about keys.

@@ -116,9 +116,11 @@
         if (!mFolder.empty())
             fs::remove_all(mFolder, ignored);
     }
-    void RunAll(const std::vector<std::string>& commands) {
+    void RunAll(const std::vector<std::string>& commands) { RunAllIn(commands, mFolder); }
+    // The commands run in a folder of the caller's choice, such as a second operator's.
+    void RunAllIn(const std::vector<std::string>& commands, const fs::path& folder) {
         for (const std::string& command : commands) {
-            Shell done = RunIn(command, mFolder, mToolFolder);
+            Shell done = RunIn(command, folder, mToolFolder);
             EXPECT_EQ(done.status, 0) << command << "\n" << done.out;
         }
     }
@@ -178,6 +180,31 @@
     EXPECT_NE(merged.out.find("one.map"), std::string::npos) << merged.out;
 }
 
+TEST_F(Handbook, AnUpdateSignedAsWrittenVerifiesWithItsOwnOperatorsKeyOnly) {
+    std::vector<std::string> commands = InlineCommands(Section(mText, "Publishing an update"));
+    std::string program(50000, '\0');
+    for (size_t i = 0; i < program.size(); ++i)
+        program[i] = char((i * 7919) >> 3);
+    // Two operators follow the section with the same program, each in a folder of their own.
+    const std::vector<std::string> operators = {"one", "two"};
+    for (const std::string& name : operators) {
+        fs::path folder = mFolder / name;
+        WriteText(folder / "files/tivor-launcher", program);
+        RunAllIn(commands, folder);
+        ASSERT_TRUE(fs::exists(folder / "operator.pub")) << name;
+        ASSERT_TRUE(fs::exists(folder / "files/tivor-launcher.sig")) << name;
+    }
+    // The programs are the same, so only the key decides whether a signature holds.
+    for (const std::string& signer : operators) {
+        for (const std::string& holder : operators) {
+            std::string command =
+                "tivor-tool verify --public " + holder + "/operator.pub " + signer + "/files/tivor-launcher";
+            Shell verified = RunIn(command, mFolder, mToolFolder);
+            EXPECT_EQ(verified.status == 0, holder == signer) << command << "\n" << verified.out;
+        }
+    }
+}
+
 TEST_F(Handbook, PublishingASignedModuleAsWrittenIsWhatTheStandInOperatorServes) {
     std::vector<std::string> commands = BlockCommands(Section(mText, "Publishing the game module"));
     std::string all;
